A request that is too long for the agent's channel gets no prompt failure. It stays pending until its operation's time limit runs out, and its reply is then told that the agent did not answer, which is wrong and hides the real cause. Such a request should fail soon after it is made, with the transport's own "message too long" error, while the other requests and the connection carry on. Also, the time-limit task of an answered request stays scheduled for the full limit, so long file jobs pile up dead tasks. It should go when its request ends.

I start from what happens to a request after send() has given it a serial. The request enters the session's pending map, a task is posted for timeLimit(), and the message goes out through asyncSend(request). That call passes no completion, although KRProtoIPC offers one for exactly this purpose: a send that cannot be made is logged, and its completion gets the error. Here the error goes nowhere, and the entry stays in the map as if the agent were working on it.

The case that matters is a message above the packet limit. KRPacketFits() wants the whole packet, header included, to stay below 16 MiB, and a larger one is refused before any of it is written. Take setConfig() with 20 MiB of data. Under the present lines the channel refuses the message, the entry waits for the change limit of 60 seconds that the class declares, and requestTimedOut() then calls the handler with KRAgentTokenReply::notAnsweringError(). The caller blames an agent that was never asked. With the new lines the same call gets KRIOErrorMessageTooLong on a later turn, as soon as the channel reports the refusal.

The second weakness sits in the same lines. The limit is armed with KRScheduler::post(), which returns nothing to cancel, and the comment in requestTimedOut() admits that the timer outlives the answer. Take a copyItemAtPath() that is answered after one second. Its limit is five minutes, so a task that can no longer do anything waits for another 299 seconds. A job that copies a thousand files within that time leaves about a thousand of them in the scheduler's table. They are harmless one by one, but they are pure waste, and they also hold weak references to the session.

Both problems come from one cause: nothing ties together what belongs to a waiting request. The map holds the operation and the handler, the limit lives in the scheduler, and the outcome of the write is dropped. Four places take handlers out of the map, each in its own way: the destructor, dispatch(), breakSession() and requestTimedOut(). If I only added cancellation to each of them, a later fifth place could easily forget it.

So I let the session own its entries. Session is defined in this source file, so it can grow without touching the class declaration. An entry becomes a Waiting, which is the existing Pending plus the id of its timer. Entries come in through add(), and they leave one at a time through take() or all together through end(). Stopping the timer is then part of leaving the map, and no caller has to think of it. Pending itself is declared in the header, which is why I wrap it and do not extend it.

For the limit I use startTimer() with repeats set to false in place of post(). The scheduler promises that a task never runs inside the call that scheduled it, so it is safe to start the timer just before the entry is placed in the map. It also promises that cancelTimer() is safe inside the timer's own task and ignores finished ids. That matters because requestTimedOut() now calls take(), which cancels the very timer that is firing.

Timer ids belong to the scheduler that gave them out, and tests can install another one through KRScheduler::install(). If a request were made under one scheduler and ended under another, a blind cancelTimer() could stop an unrelated timer that happens to have the same id. I therefore remember the address of the scheduler and cancel only when it is still the current one. The pointer is compared and never dereferenced, so a scheduler that is already gone does no harm. A timer left behind this way finds no entry, and requestTimedOut() returns quietly.

The end of the program needs similar care. The destructor already stops posting handlers when there is no QCoreApplication, because no loop is left to run them. The new end() stops timers on that same path, so stopTimer() returns early when the application object is gone. Until now the destructor did not need the scheduler in that situation, and I do not want to start relying on it there.

For the failed send I considered measuring the request in send() with KRPacketFits() and refusing it on the spot. That would put a second copy of the size rule here, including the header's share, and it would call the reply inside the request. A request that reaches a session has its outcome delivered later, and callers may count on that. The completion of asyncSend() runs on a later turn and carries the channel's own verdict, so it keeps both the rule and the timing where they are.

I act only on KRIOErrorMessageTooLong. A packet refused for its size is not written at all, so the stream is still in step and the other pending requests can go on. Any other write error means that the connection itself is failing. I considered calling breakSession() for those, but replies that the agent sent before the failure may still be waiting to be read, and breaking at once would throw them away. The pending receive probably notices the broken socket in nearly all such cases and already ends the session for everyone, so I leave those errors to it.

The once-only rule for handlers must survive. The send completion uses take(), so if the entry has already gone for another reason, it gets nothing and calls nothing. In dispatch() the check with isWellFormedReply() still comes before the entry leaves the map, so a malformed reply still reaches its own request through breakSession(). The handler is moved out before it is called, as now, and a handler that sends a new request cannot meet its old entry.

breakSession() and the destructor share the same first steps: mark the session broken, close the channel and collect the waiting requests. end() does these in the present order and returns the requests in a vector. The map is ordered by serial, so the handlers are still called in the order in which the requests were made. In breakSession() the vector is local, which keeps the loop safe from handlers that send again. The member is still reset before that loop, so a retry opens a new session.

The new log line for an oversized request names the operation in the same way as the time-out line does, so I move that lookup into a small helper, operationName(). A number that the schema does not know still appears as the number itself. The text of the time-out message stays as it is. The channel logs the failed send too, but it knows nothing of operations, so the extra line helps to find the caller.

A test should send a configuration above the packet limit next to a getVersionWithReply(). It should expect KRIOErrorMessageTooLong for the first without moving the clock, a normal answer for the second, and pendingRequestCount() back at 0 with no termination signal. Another should answer a request and compare KRQtScheduler::pendingTaskCount() before the request and after the turn has settled. The existing expectations on silence remain important: an unanswered request must still end at its limit with the not-answering error, and a late answer must still be dropped while the connection stays in use.

@@ -1,9 +1,10 @@
 /*
  * Turns each call to the agent into a protobuf request over a local socket and hands the answer to
  * the caller's reply. A request connects on demand, gets a serial, and waits in the session's
- * pending map with a time limit; received messages are matched to it by that serial. A handler is
- * taken out of the map before it is called, whether by an answer, a time-out, a broken connection
- * or destruction, and this keeps it from being called twice. After a break the next request opens
+ * pending map with a timer for its time limit; received messages are matched to it by that serial.
+ * A handler is taken out of the map before it is called, whether by an answer, a time-out, a
+ * request too long to be sent, a broken connection or destruction, and this keeps it from being
+ * called twice. The timer is stopped at the same moment. After a break the next request opens
  * a new session. There are no locks: requests belong on the main thread.
  */
 #include "KR/agent/KRVelkaAgentConnection.h"
@@ -24,6 +25,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 const QString KRCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 const QString KRDebugDescriptionErrorKey = QStringLiteral("NSDebugDescription");
 // Only names the service in the error text here; the socket to connect to comes from the settings.
@@ -46,12 +51,70 @@
     std::shared_ptr<KRConnection> connection;
     // Must be tested before use, because such a session has nothing to send on or close.
     std::shared_ptr<KRProtoIPC> channel;
-    // The requests still waiting, by serial. Whoever removes an entry takes on the duty to call
-    // its handler.
-    std::map<quint32, Pending> pending;
+    // A request together with the timer that gives it up when its time limit is over.
+    struct Waiting
+    {
+        Pending request;
+        // Who gave out the timer's id. Only compared, never called through, because a scheduler
+        // installed by a test may be gone by then.
+        const KRScheduler *scheduler;
+        KRScheduler::TimerId timer;
+    };
+    // The requests still waiting, by serial. Entries come in through add() and leave through
+    // take() or end(); whoever calls one of these two takes on the duty to call the handlers.
+    std::map<quint32, Waiting> pending;
     // Goes from false to true once and is not reset; callbacks that arrive late test it and do
     // nothing.
     bool broken = false;
+
+    // Enters a request under a new serial and starts its time limit.
+    void add(quint32 serial, Pending request, double limit, KRScheduler::Task expired)
+    {
+        KRScheduler &scheduler = KRScheduler::current();
+        // The task never runs inside this call, so it cannot miss the entry made after it.
+        const KRScheduler::TimerId timer = scheduler.startTimer(limit, false, std::move(expired));
+        pending.emplace(serial, Waiting{std::move(request), &scheduler, timer});
+    }
+
+    // Takes one request out and stops its timer; nothing when it has been answered or given up.
+    std::optional<Pending> take(quint32 serial)
+    {
+        const auto it = pending.find(serial);
+        if (it == pending.end())
+            return std::nullopt;
+        stopTimer(it->second);
+        Pending request = std::move(it->second.request);
+        pending.erase(it);
+        return request;
+    }
+
+    // Marks the session as broken, closes it and takes out what still waits, in the order of the
+    // serials.
+    std::vector<Pending> end()
+    {
+        broken = true;
+        if (channel)
+            channel->close();
+        std::vector<Pending> requests;
+        requests.reserve(pending.size());
+        for (auto &[serial, waiting] : pending) {
+            stopTimer(waiting);
+            requests.push_back(std::move(waiting.request));
+        }
+        pending.clear();
+        return requests;
+    }
+
+    static void stopTimer(const Waiting &waiting)
+    {
+        // Without the application object there is no loop left on which the timer could fire.
+        if (!QCoreApplication::instance())
+            return;
+        // Another scheduler may use the same id for a timer of its own.
+        KRScheduler &scheduler = KRScheduler::current();
+        if (&scheduler == waiting.scheduler)
+            scheduler.cancelTimer(waiting.timer);
+    }
 };
 
 namespace {
@@ -91,6 +154,13 @@
 void setBytes(std::string *field, const QByteArray &bytes)
 {
     field->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The operation's name for the log, or its number when the schema does not know it.
+QString operationName(int operation)
+{
+    const auto *value = vk::AgentRequest::Operation_descriptor()->FindValueByNumber(operation);
+    return value ? QString::fromStdString(value->name()) : QString::number(operation);
 }
 
 // Whether a reply has what its kind of message and its request require.
@@ -157,12 +227,10 @@
         // Taken out of the member first, so the object no longer has a session while this one is
         // being ended.
         auto session = std::move(m_Connection);
-        session->broken = true;
-        if (session->channel)
-            session->channel->close();
+        std::vector<Pending> pending = session->end();
         // Every reply is called once: the ones still waiting learn of the end
         // later (when there still is a loop to run them).
-        for (auto &[serial, request] : session->pending) {
+        for (Pending &request : pending) {
             if (!QCoreApplication::instance())
                 break;
             // The task owns the handler and captures nothing of this object, which is gone by the
@@ -329,15 +397,16 @@
     }
     // Reached without an entry only if the serial is missing. With an incomplete reply the request
     // is still in the map, so breakSession() calls its handler with the error.
-    if (it == session->pending.end() || !isWellFormedReply(vk::AgentRequest::Operation(it->second.operation), message)) {
+    if (it == session->pending.end()
+        || !isWellFormedReply(vk::AgentRequest::Operation(it->second.request.operation), message)) {
         KR_LOG_DEBUG(QStringLiteral("%1: a reply without what it must carry (serial %2)").arg(logUUID()).arg(message.serial()));
         breakSession(session, KRIOError(KRIOErrorBadMessage), true);
         return;
     }
     // Moved out and erased before the call, because the handler may send new requests or cause a
     // break, and must not be found in the map again.
-    Handler handler = std::move(it->second.handler);
-    session->pending.erase(it);
+    // The entry was found above, so take() has it.
+    const Handler handler = std::move(session->take(message.serial())->handler);
     // No error here means only that a reply arrived; a failure reported by the agent is inside the
     // message and is extracted by outcome(). The message is valid only during the call.
     handler(std::nullopt, &message);
@@ -349,16 +418,10 @@
 {
     if (session->broken)
         return;
-    // Set before closing and before the handlers run, so anything they set off already sees the
-    // session as ended.
-    session->broken = true;
-    if (session->channel)
-        session->channel->close();
-    // The loop below runs over this local map, which handlers cannot change by sending new
+    // Ended before the handlers run, so anything they set off already sees the session as broken.
+    // The loop below runs over this local list, which handlers cannot change by sending new
     // requests.
-    auto pending = std::move(session->pending);
-    // A moved-from map is only guaranteed to be valid, not empty.
-    session->pending.clear();
+    const std::vector<Pending> pending = session->end();
     // A late break of an old session must not drop the newer one that has taken its place.
     if (m_Connection == session) {
         m_Connection.reset();
@@ -373,7 +436,7 @@
     }
     // The member is already reset here, so a handler that retries at once gets a new connection
     // instead of this one.
-    for (auto &[serial, request] : pending)
+    for (const Pending &request : pending)
         request.handler(error, nullptr);
 }
 
@@ -381,19 +444,15 @@
 // the operation may still take effect.
 void KRVelkaAgentConnection::requestTimedOut(const std::shared_ptr<Session> &session, quint32 serial)
 {
-    // The timer is not cancelled when an answer comes; it then finds no entry and ends here.
-    const auto it = session->pending.find(serial);
-    if (session->broken || it == session->pending.end())
+    // The timer is stopped when its request ends. Only one that could not be stopped, because
+    // another scheduler was installed meanwhile, finds no entry and ends here.
+    const std::optional<Pending> request = session->take(serial);
+    if (!request)
         return;
-    Pending request = std::move(it->second);
-    session->pending.erase(it);
-    // Null for a number the schema does not know, in which case the number itself is logged.
-    const auto *operation = vk::AgentRequest::Operation_descriptor()->FindValueByNumber(request.operation);
     KR_LOG_INFO(QStringLiteral("%1: the agent has not answered %2 in %3 s")
-                    .arg(logUUID(),
-                         operation ? QString::fromStdString(operation->name()) : QString::number(request.operation))
-                    .arg(timeLimit(request.operation)));
-    request.handler(KRAgentTokenReply::notAnsweringError(), nullptr);
+                    .arg(logUUID(), operationName(request->operation))
+                    .arg(timeLimit(request->operation)));
+    request->handler(KRAgentTokenReply::notAnsweringError(), nullptr);
 }
 
 // The common path of all requests. The handler gets either an error with a null message or a
@@ -409,22 +468,35 @@
         }
         // The counter belongs to this object and not to the session, so it goes on across
         // reconnects.
-        request.set_serial(++m_Serial);
+        const quint32 serial = ++m_Serial;
+        request.set_serial(serial);
+        // Both callbacks below hold the session weakly and therefore do not prolong its life; if
+        // the session or this object is gone, there is nothing left to give up.
+        const std::weak_ptr<Session> session = m_Connection;
         // Entered before sending, so that a reply, a failure or the time limit finds the request.
-        m_Connection->pending.emplace(request.serial(), Pending{request.operation(), std::move(handler)});
-        // Given up after its limit; the task is harmless once answered.
-        const std::weak_ptr<Session> session = m_Connection;
-        // The task holds the session weakly and therefore does not prolong its life; if the
-        // session or this object is gone, there is nothing left to give up.
-        KRScheduler::current().post(timeLimit(request.operation()),
-                                    KR::whileAlive(session, KR::whileAlive(this, [serial = request.serial()](
-                                            const auto &self, const std::shared_ptr<Session> &session) {
-                                        self->requestTimedOut(session, serial);
-                                    })));
+        m_Connection->add(serial, Pending{request.operation(), std::move(handler)}, timeLimit(request.operation()),
+                          KR::whileAlive(session, KR::whileAlive(this, [serial](
+                                  const auto &self, const std::shared_ptr<Session> &session) {
+                              self->requestTimedOut(session, serial);
+                          })));
         // Without a channel nothing is sent. The request just waits in the map for the posted
         // break, which tells it why the agent was not reached.
-        if (m_Connection->channel)
-            m_Connection->channel->asyncSend(request);
+        if (!m_Connection->channel)
+            return;
+        m_Connection->channel->asyncSend(request, KR::whileAlive(session, KR::whileAlive(this, [serial](
+                const auto &self, const std::shared_ptr<Session> &session, const KRErrorOpt &sendError) {
+            // A request that is too long is refused before any of it is written, so it fails alone
+            // and the connection stays in use. Any other failure is one of the connection; it is
+            // left to receive(), which first delivers the replies that have already arrived.
+            if (KRIOErrorCodeOf(sendError) != KRIOErrorMessageTooLong)
+                return;
+            const std::optional<Pending> refused = session->take(serial);
+            if (!refused)
+                return;
+            KR_LOG_INFO(QStringLiteral("%1: %2 is too long to be sent to the agent")
+                            .arg(self->logUUID(), operationName(refused->operation)));
+            refused->handler(sendError, nullptr);
+        })));
     });
 }
 
